The heading over a network station's pictures gives its servers, capacity, service and horizon, but says nothing of how long its clients are willing to wait or of the service level it is measured against. It also gives one service law as if it held for everybody, although a class of clients may have its own service or patience at that station. Wherever the station's figures appear, they should include its patience and service level when it has them. The sweep and single-run headings should also name the classes that differ, staying short when there are many. Other stations' headings must read as they do now.

StationFigures builds the description of a station that ends up in a heading. After the servers and an optional capacity, it appends a single clause with the service law, its mean and the horizon, and then the warm-up if there is one. TStation also holds an optional Patience with MeanPatience, and an optional ServiceLevel, and neither of them reaches that text. Two stations that differ only in whether clients abandon the line therefore get the same heading, although their waiting times can be very different.

The second problem is that the service clause can be misleading. TClientClass has one optional TClassService per station, and where it is set, that class is served with its own law and mean instead of the station's. StationSubject passes on StationFigures as it stands, so the heading states the station's law as though every client had it. A reader who compares the drawn waits with that mean has no hint that some of the clients are served differently.

The station's own patience and service level belong in StationFigures, next to the service, because they are properties of the station just as its capacity is. I split the present clause so that the horizon comes after them, which keeps everything about the station together and the run's window at the end. When both optionals are unset, the pieces join up to exactly the present text, with the same commas and the same order.

The classes are a different matter. Finding the ones that differ means looking at each class, and StationFigures is documented as O(1), a promise that I want to keep. So the class clause goes into StationSubject, which supplies the heading for both the sweep and the single run. The program's spread picture calls StationFigures directly, so its heading gains the patience and the service level but not the classes. That matches what is asked for.

Take a station with 3 servers, no capacity limit, gamma:0.5 service of mean 12, exponential patience of mean 30, a service level of 20, horizon 480 and no warm-up. Today its figures read "3 servers, gamma:0.5 service of mean 12, horizon 480". With the change they read "3 servers, gamma:0.5 service of mean 12, exponential patience of mean 30, service level at a wait of 20, horizon 480". If Patience and ServiceLevel are both unset, both versions give the first of these texts.

Now take a patient station with a class named urgent whose own service there is exponential with mean 5. The heading of a single run today gives the station's figures and never mentions urgent. With the change, those figures are followed by ";<br>class urgent with exponential service of mean 5". In the sweep heading the separator is a semicolon and a space, because StationSubject reuses the gap that it already receives. The day view needs the explicit break, since a chart's title wraps only where it is told to.

A set TClassService does not prove that everything in it differs. A class that has only its own patience still carries a service law and mean, and these are probably copies of the station's. I therefore compare the law and the mean with the station's and mention the service only if one of them differs. For patience I use PatienceOf, which already falls back to the station's patience when the class has none of its own. If the class waits as long as it takes at a station whose other clients do not, the heading says "unlimited patience". If nothing differs, the class is left out of the heading.

A model may have up to 1000 classes, so listing every differing class could bury the chart under its own title. I name the first three in the model's order and end the list with "and more" if a further one differs. Three is a judgement about readable length. An exact count of the rest would need the loop to run to the end and separate singular and plural wording, and it would tell the reader little, because the model file has the details.

I considered showing the priority rule as well, but it matters only where the classes have different priorities, and whether it applies also depends on how the station serves its line. A heading that claims a rule the station does not use would be worse than one that leaves it out, so I keep to service and waiting. The text for a law and its mean is now needed in four places, so one small helper builds it. It fills its markers in a single arg call, which means that a '%2' inside the file name of an empirical law stays plain text, as it does today.

Tests should pin down the complete StationFigures text for a station with patience and a service level, and the unchanged text for one with neither. For the classes, they should cover a class with its own service, a class with unlimited patience at an impatient station, and a class whose set entry equals the station's figures, which must not appear. Three differing classes should give no "and more", and four should give it. Any existing check on the full heading of such a model still has to be looked at, since that text changes on purpose.

@@ -2,9 +2,12 @@
  * Draws one station of a network by reducing the network's data to what the single-station views
  * take. For a sweep, StationReport rewrites the report around the station and MakeSweepView draws
  * it; for a single run, the station's trace goes to MakeDayView. Both take their heading from
- * StationSubject, which builds on StationFigures.
+ * StationSubject, which builds on StationFigures and adds the classes whose service or patience at
+ * the station is not what those figures say.
  */
 #include "chart/station_view.hpp"
+
+#include <QStringList>
 
 #include "chart/chart_style.hpp"
 #include "chart/day_view.hpp"
@@ -16,16 +19,72 @@
 
 namespace {
 
+// The most classes a heading names; a model may have far more than a title has room for.
+constexpr int NamedClasses = 3;
+
+// Times of `law` with mean `mean`, "gamma:0.5 service of mean 12"; `what` says what they time.
+QString TimesText(const TLaw& law, const QString& what, double mean)
+{
+    // One arg call, as the name of an empirical law's file may hold a '%2'.
+    return QStringLiteral("%1 %2 of mean %3").arg(QString::fromStdString(LawText(law)), what, Figure(mean));
+}
+
+// Class `c` with its service and patience at the station where they are not the station's own;
+// empty where both are.
+QString ClassText(const TNetworkModel& network, std::size_t c, std::size_t station)
+{
+    const TStation& s = network.Stations[station];
+    const std::optional<TClassService>& own = network.Classes[c].Service[station];
+    if (!own)
+        return {};
+    QStringList parts;
+    // A class with a patience of its own may still be served as the station serves.
+    if (own->Service != s.Service || own->MeanService != s.MeanService)
+        parts << TimesText(own->Service, "service", own->MeanService);
+    const auto [patience, meanPatience] = network.PatienceOf(c, station);
+    if (!patience && s.Patience)
+        parts << "unlimited patience";
+    else if (patience && (s.Patience != *patience || s.MeanPatience != meanPatience))
+        parts << TimesText(*patience, "patience", meanPatience);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("class %1 with %2")
+        .arg(QString::fromStdString(network.Classes[c].Name), parts.join(" and "));
+}
+
+// The first NamedClasses classes that ClassText tells apart from the station, and whether there
+// are more; empty without any. O(classes).
+QString ClassesText(const TNetworkModel& network, std::size_t station)
+{
+    QStringList named;
+    for (std::size_t c = 0; c < network.Classes.size(); ++c) {
+        const QString text = ClassText(network, c, station);
+        if (text.isEmpty())
+            continue;
+        if (named.size() == NamedClasses) {
+            named << "and more";
+            break;
+        }
+        named << text;
+    }
+    return named.join(", ");
+}
+
 // The station as a heading names it, "the network clinic.yaml, station
-// doctor: 3 servers, ...", with `gap` between the name and the figures.
+// doctor: 3 servers, ...", with `gap` between the name and the figures, and
+// again before the classes that differ from them, if any.
 QString StationSubject(const TNetworkModel& network, std::size_t station, const std::string& modelFile,
                        const QString& gap)
 {
     // One arg call fills all four markers in a single pass, so a '%2' inside a file or station
     // name stays plain text.
-    return QStringLiteral("the network %1, station %2:%3%4")
+    QString subject = QStringLiteral("the network %1, station %2:%3%4")
         .arg(QString::fromStdString(modelFile), QString::fromStdString(network.Stations[station].Name), gap,
              StationFigures(network, station));
+    const QString classes = ClassesText(network, station);
+    if (!classes.isEmpty())
+        subject += ";" + gap + classes;
+    return subject;
 }
 
 } // namespace
@@ -41,8 +100,12 @@
                                                      : QStringLiteral("%1 servers").arg(s.Servers);
     if (s.Capacity)
         figures += QStringLiteral(", capacity %1").arg(*s.Capacity);
-    figures += QStringLiteral(", %1 service of mean %2, horizon %3")
-                   .arg(QString::fromStdString(LawText(s.Service)), Figure(s.MeanService), Figure(n.Horizon));
+    figures += ", " + TimesText(s.Service, "service", s.MeanService);
+    if (s.Patience)
+        figures += ", " + TimesText(*s.Patience, "patience", s.MeanPatience);
+    if (s.ServiceLevel)
+        figures += QStringLiteral(", service level at a wait of %1").arg(Figure(*s.ServiceLevel));
+    figures += QStringLiteral(", horizon %1").arg(Figure(n.Horizon));
     if (n.WarmUp > 0)
         figures += QStringLiteral(" after a warm-up of %1").arg(Figure(n.WarmUp));
     return figures;
@@ -82,7 +145,7 @@
 {
     const TDayTrace day = TraceStationDay(network, station, seed, run);
     TDaySubject subject;
-    // A chart's title wraps only where it is told to.
+    // A chart's title wraps only where it is told to: before the figures and before the classes.
     subject.Model = StationSubject(network, station, modelFile, "<br>");
     subject.Station = QString::fromStdString(network.Stations[station].Name);
     // Taken from the same trace as the curve, so title and picture describe one run.
